SummaryTest fills every Summary one row at a time. The other way in, a Summary::Partial gathered apart and taken whole, is promised to give the same buckets, but no test here uses it. A slip there would give a review wrong ranges or lost NaN and infinity marks, and these tests would still pass.

Hold both ways of filling to the same buckets in the existing cases: across bucket lengths, with full buckets and a second file, and for values that are not numbers. The generated rows should contain such values too.

Summary has two overloads of Take. One puts a single row into the last bucket. The other takes a Summary::Partial, which is a bucket's rows summarised beforehand on a reader's thread, and merges it in at once. The header promises that the second gives the same result as taking the rows one by one. The tests here only exercise the first overload: the coarsening cases go through AddRows, and the ranges test calls summary.Take(values) directly.

That leaves a real hole, because the two overloads do not share their final step. The row overload updates the bucket's ranges and specials in place. The Partial overload widens thirteen ranges, ORs the specials together and adds a row count narrowed to uint16_t. If the widening of the specials were dropped, the row path would still be correct and every check in this file would still pass, while a review filled from partials would lose its NaN and infinity marks.

The most direct way to pin the promise is to fill two summaries with the same rows, one by each way, and compare them bucket by bucket. I prefer that to writing out expected ranges for the partial path, because equality is exactly what the header claims. It also avoids a second set of hand-computed numbers that would need maintaining. The existing checks on bucket length, row limit and row total keep judging the summary filled row by row, and equality carries them over to the other one.

The delicate part is deciding where a partial ends. I could compute it from Summary::BucketEnd and BucketMs, but the bucket length can change when a bucket is begun, and the test would then hold its own copy of the boundary rule. Asking summary.Begins about the next row's time is better, since that is the question the row path asks too. The new helper, AddRowsApart, therefore begins a bucket first and only then gathers rows for it.

Begins alone is not enough for the row limit, because rows gathered in the partial are not yet counted in the bucket. The helper adds the rows the bucket already holds to apart.Rows and stops when the sum reaches MostRows(). The count already held is probably always 0 right after Begin, but reading it means the helper does not depend on how Begin coarsens. The loop always takes one row before testing anything, just as the row path always takes the row that began a bucket.

With the instant-stamped rows of the second test, this works out as follows. The limit is 50 rows and every row of the first file is at 0 ms, so time never ends a bucket. The first partial gathers rows 0 to 49, the sum reaches 50 and the partial goes in whole. Row 50 then finds a full bucket and begins the next one. Taken one at a time, row 50 begins a bucket for the same reason, so both summaries receive the same Begin calls in the same order.

The generated values also need to change for the comparison to mean much. ValuesOf gives (row * 31 + c) % 101 for every channel, which is always finite, so the specials of every bucket filled from it are zero and comparing them would prove nothing. I make every seventh row carry one value that is not a number to draw, moving through the channels and cycling through NaN, plus infinity and minus infinity. Row 0 currently gives 0 in channel 0 and will give NaN; row 7 currently gives 16 in channel 1 and will give plus infinity. The assertions in the two tests that use these rows concern lengths, counts, files and times, so none of them depends on the old values.

The comparison, ExpectSame, covers BucketMs, the number of buckets and, for each bucket, its first time, offset, row count, file, break flag, specials and both ends of every channel's range. The size check has to be an ASSERT, since indexing past the shorter deque would be undefined. A trace with the bucket's index makes a mismatch easy to find among many buckets. An empty range compares cleanly too, because its ends are infinities and not NaN.

In the first test the comparison runs for every case of the table, so it covers rows that never coarsen as well as rows that double the bucket length several times. In the case of 500 rows 100 ms apart with at most 10 buckets, a one-second bucket takes ten rows at first, and the partials grow as BucketMs rises to 8000. In the second test both files go through the partial path, so a file's own first bucket and its break flag are compared as well.

The ranges test gets the same treatment by hand, because its four rows are written out and already include NaN and both infinities. A single partial takes the same rows as summary does and then goes into a fresh summary. Channel 0 should still show -2.0 to 7.0 with NotANumber, and channel 1 only 3.0 with all three kinds of special. The explicit expectations on summary, together with equality, establish this for both overloads.

This needs no change to Summary itself, since everything the helpers call is already public: Begins, Begin, MostRows, Buckets, BucketMs and both overloads of Take. Threads stay out of these tests; a partial is a plain value, and what matters here is the result of merging it. The comment at the top of the file should also say that the buckets are the same either way, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The summary's buckets: as long as the limit needs and no longer, no fuller than their limit of
-// rows however they merge, each file's own, and every row's values in its bucket's ranges.
+// rows however they merge, each file's own, and every row's values in its bucket's ranges; and
+// the same buckets whether rows go in one by one or a bucket's rows summarised apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,9 @@
 std::array<double, ChannelCount> ValuesOf(uint64_t row) {
     std::array<double, ChannelCount> values{};
     for (int c = 0; c < ChannelCount; ++c) values[c] = static_cast<double>((row * 31 + c) % 101);
+    // Every seventh row has one value that is not a number to draw, of each kind in turn.
+    const double specials[] = {NAN, INFINITY, -INFINITY};
+    if (row % 7 == 0) values[row / 7 % ChannelCount] = specials[row / 7 % 3];
     return values;
 }
 
@@ -24,6 +28,43 @@
         const bool starts = r == 0;
         if (summary.Begins(ms, starts)) summary.Begin(ms, {r, {}, file}, starts && fromMs > 0);
         summary.Take(ValuesOf(r));
+    }
+}
+
+// The rows of AddRows, each bucket's summarised apart and then taken whole.
+void AddRowsApart(Summary& summary, uint64_t rows, uint64_t msApart, uint16_t file = 0,
+                  uint64_t fromMs = 0) {
+    for (uint64_t r = 0; r < rows;) {
+        const uint64_t ms = fromMs + r * msApart;
+        const bool starts = r == 0;
+        if (summary.Begins(ms, starts)) summary.Begin(ms, {r, {}, file}, starts && fromMs > 0);
+        const uint32_t held = summary.Buckets().back().Rows;
+        Summary::Partial apart;
+        do {
+            apart.Take(ValuesOf(r++));
+        } while (r < rows && held + apart.Rows < summary.MostRows() &&
+                 !summary.Begins(fromMs + r * msApart, false));
+        summary.Take(apart);
+    }
+}
+
+void ExpectSame(const Summary& one, const Summary& other) {
+    EXPECT_EQ(one.BucketMs(), other.BucketMs());
+    ASSERT_EQ(one.Buckets().size(), other.Buckets().size());
+    for (size_t i = 0; i < one.Buckets().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = one.Buckets()[i];
+        const auto& b = other.Buckets()[i];
+        EXPECT_EQ(a.FirstMs, b.FirstMs);
+        EXPECT_EQ(a.Offset, b.Offset);
+        EXPECT_EQ(a.Rows, b.Rows);
+        EXPECT_EQ(a.File, b.File);
+        EXPECT_EQ(a.Break, b.Break);
+        EXPECT_EQ(a.Specials.Bits, b.Specials.Bits);
+        for (int c = 0; c < ChannelCount; ++c) {
+            EXPECT_EQ(a.Ranges[c].Min, b.Ranges[c].Min);
+            EXPECT_EQ(a.Ranges[c].Max, b.Ranges[c].Max);
+        }
     }
 }
 
@@ -44,6 +85,9 @@
         SCOPED_TRACE(c.guards);
         Summary summary({c.most, 4096});
         AddRows(summary, c.rows, c.msApart);
+        Summary whole({c.most, 4096});
+        AddRowsApart(whole, c.rows, c.msApart);
+        ExpectSame(summary, whole);
         EXPECT_EQ(summary.BucketMs(), c.bucketMs);
         EXPECT_LE(summary.Buckets().size(), c.most);
         uint64_t rows = 0;
@@ -59,6 +103,10 @@
     Summary summary({8, 50});
     AddRows(summary, 1000, 0);  // 20 full buckets of one instant
     AddRows(summary, 300, 1000, 1, 1000);
+    Summary whole({8, 50});
+    AddRowsApart(whole, 1000, 0);
+    AddRowsApart(whole, 300, 1000, 1, 1000);
+    ExpectSame(summary, whole);
     uint64_t rows = 0;
     for (const auto& b : summary.Buckets()) {
         EXPECT_LE(b.Rows, 50u);
@@ -78,12 +126,18 @@
     Summary summary({100, 4096});
     const double rows[][2] = {{1.5, NAN}, {-2.0, INFINITY}, {7.0, 3.0}, {NAN, -INFINITY}};
     summary.Begin(0, {}, false);
+    Summary::Partial apart;
     for (const auto& r : rows) {
         std::array<double, ChannelCount> values{};
         values[0] = r[0];
         values[1] = r[1];
         summary.Take(values);
+        apart.Take(values);
     }
+    Summary whole({100, 4096});
+    whole.Begin(0, {}, false);
+    whole.Take(apart);
+    ExpectSame(summary, whole);
     const auto& b = summary.Buckets().front();
     EXPECT_EQ(b.Ranges[0].Min, -2.0);
     EXPECT_EQ(b.Ranges[0].Max, 7.0);
